The MultiFeatureTracker tests prove less than their names claim. The stretch test never looks at the circle itself, so a circle that is merely shifted would pass, and the refused stretch checks just the line's end. The tests also act on whatever Ctrl or Shift happens to be held while they run, except the one that copies. Make the stretch tests check the circle, undo, each frame edge, and a corner with and without Shift. Refusals should cover the four edges, and moves, copies and nudges should pin both features. Results must not depend on the keyboard.

The stretch test is called AStretchScalesEveryFeatureAboutTheCommonFixedPoint, and its comment says that the circle becomes an ellipse half as wide again. The assertions below that comment read the line's two ends and the common frame. Nothing reads the circle, so the claim about the second feature has no check of its own behind it.

The frame check looks as if it covered the circle, but it does so only in part. The drag takes the right edge from 240 to 335. Suppose a faulty tracker shifts the circle by 95 instead of scaling it. The circle's world box goes from (200, 110)–(240, 150) to (295, 110)–(335, 150). The line ends at 200 after its stretch, so the union of the two boxes is still (50, 100)–(335, 150), and the present test passes.

With correct scaling about x 50 by 285 / 190 = 1.5, the circle's left edge goes from 200 to 50 + 150 * 1.5 = 275 and its right edge from 240 to 335. The box to expect is therefore (275, 110)–(335, 150). The shifted circle has 295 on the left and fails that comparison. This one number separates the two behaviours, so it is the first thing to pin down.

The circle needs a check that still works once it is no longer a circle. Circle(id) is a dynamic_cast to Circle2dFeature, so it is probably null after a stretch along one axis. I could include an ellipse class and read its radii, but that would tie the test to the way the result is stored. The world box is what the user sees and what the frame is made of. A small helper, ExpectWorldBox, puts one record into a fresh MultiFeatureTracker and compares handles 0 and 2, the same two corners that ExpectFrame compares.

A fresh tracker also avoids a trap after an undo. The fixture's tracker keeps its frame until something drops it, and it is not the selection's tracker, so a change made through the document probably leaves the old frame in place. ExpectWorldBox builds its frame anew every time. Where I check the common frame after an undo, I call ClearFramePoints first.

The second weakness is the keyboard. Only the copy test creates a Keys object, which replaces the key state for as long as it lives. FeatureTrackerBase reads Ctrl at the end of a move and Shift during a corner drag, and its header describes both as the state at that moment. Without the hook, a developer who holds Ctrl while the tests run can probably turn the plain move into a copy. I make Keys a member of the fixture, so each test starts with both keys up, and the local object in the copy test becomes redundant.

The member also makes DragHandle's shift argument work in this fixture. That helper sets Keys::shift after the press, and the value has no effect unless the hook is installed. With the hook in place I can test a corner both ways. The order matters when drags follow each other, because a press with Shift down selects a handle instead of starting a track. The loop therefore clears Keys::shift after each drag.

One stretched edge says little about the fixed point, because the line starts exactly at the fixed x of 50. Dragging the left edge from 50 to 145 halves the width about x 240: the line must run from 145 to 195, and the circle's box from 220 to 240. Dragging the top to 200 doubles the height about y 100, and dragging the bottom to 125 halves it about y 150, which lifts the line to y 125. Each of these catches a tracker that scales about the wrong side.

For the corner with Shift I drag handle 2 to (335, 200), which gives a factor of 1.5 in x and 2 in y. The circle's box becomes (275, 120)–(335, 200). These cases differ only in numbers, so they fit one table, and each case ends with an undo that brings back the starting frame. That gives the next case a clean start and also tests that a stretch across two drawings is undone as a whole.

Without Shift, the same drag has to keep the proportions of 190 to 50. The contract in FeatureTrackerBase.h promises that, but not how a point off the diagonal is mapped to a size. I therefore do not assert an exact corner. The test requires that the low corner stays, that the frame grows, and that the ratio is unchanged. It then derives one factor from the width and expects the line and the circle to follow it. Any sound rule passes, while a free stretch with 1.5 and 2 fails on the ratio.

The refused stretch has the same blind spot as the accepted one. It drags the right edge to 40 and then checks the undo steps and the line's end, so a tracker that changed the circle outside an undo step would go unnoticed. I keep that drag as the first case and add the other three edges, each carried past its opposite side. After each one, the line's ends, the circle's box and the step count must be as before, and the tracker must be idle. I keep clear of targets exactly on the fixed side, because rounding between the drawings could decide the answer there.

The move, copy and nudge tests have smaller holes of the same sort. The move test reads the line's start but not its end, and a frame of (60, 100)–(250, 150) does not show where the line ends. The copy test reads one point per copy and never undoes the copying. After the VK_UP nudge, only the third line is read, so the circle's conversion is checked for x but not for y. One unit up on the paper is 1 / 0.5 = 2 in the part drawing, which puts the circle's centre at (44, 62).

Undoing the copy should make both new records disappear, and GetFeature is documented to answer null for a deleted record, so I compare with nullptr. The copied features' pointers must not be used after that undo, so I read the copies' geometry before it. The originals get one more look, to show that the undo touches the copies alone.

The expected values come from the fixture's geometry and from the documented behaviour of the tracker, and no existing expectation is weakened. I use the same tolerance as the existing checks, since the conversions involve only a factor of 0.5 and an offset. What still has to be checked by running the tests is that the box of the stretched circle is tight on its left and lower sides. The present frame check already relies on that for the right and upper sides.

@@ -61,7 +61,19 @@
         ExpectNear(p0, low);
         ExpectNear(p2, high);
     }
-
+    // Checks the world box of a single record, whatever its type is by now. The frame of a fresh
+    // tracker is never a kept one, so this also holds after an undo or another change through the
+    // document.
+    void ExpectWorldBox(int id, const gp_Pnt2d& low, const gp_Pnt2d& high)
+    {
+        MultiFeatureTracker single(&doc);
+        single.AddFeature(id);
+        ExpectNear(HandlePoint(single, 0), low);
+        ExpectNear(HandlePoint(single, 2), high);
+    }
+
+    // Both keys are up unless a test sets them, whatever is held on the real keyboard.
+    Keys keys;
     const DrawingFeatureBase* part = nullptr;
     int line = -1;
     int circle = -1;
@@ -96,6 +108,8 @@
     // 10 on the paper is 20 in the half-scale drawing.
     ExpectNear(Circle(circle)->GetCenterPoint(), gp_Pnt2d(60, 60));
     ExpectFrame(gp_Pnt2d(60, 100), gp_Pnt2d(250, 150));
+    // The frame does not show where the line ends.
+    ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(160, 100));
     CDWordArray copies;
     // A plain move makes no copies, so the list of copied records stays empty.
     EXPECT_EQ(tracker.GetCopyFeatureRecordID(copies), 0);
@@ -108,7 +122,6 @@
 
 TEST_F(MultiTrackerTest, CtrlAtTheEndCopiesEveryFeature)
 {
-    Keys keys;
     Driver driver(*view, tracker);
     const Gdiplus::PointF on = Client(gp_Pnt2d(100, 100));
     ASSERT_EQ(driver.Press(on.X, on.Y), 1);
@@ -133,6 +146,16 @@
     ExpectNear(lineCopy->GetStartPoint(), gp_Pnt2d(60, 100));
     ExpectNear(circleCopy->GetCenterPoint(), gp_Pnt2d(60, 60));
     EXPECT_EQ(doc.GetParentDrawingFeature(static_cast<int>(copies[1])), part);
+    ExpectNear(lineCopy->GetEndPoint(), gp_Pnt2d(160, 100));
+    ExpectWorldBox(static_cast<int>(copies[1]), gp_Pnt2d(210, 110), gp_Pnt2d(250, 150));
+
+    // One undo takes both copies away and leaves the originals. The pointers to the copies are
+    // not used from here on.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(doc.GetFeature(static_cast<int>(copies[0])), nullptr);
+    EXPECT_EQ(doc.GetFeature(static_cast<int>(copies[1])), nullptr);
+    ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(150, 100));
+    ExpectWorldBox(circle, gp_Pnt2d(200, 110), gp_Pnt2d(240, 150));
 }
 
 // The frame's edges count as a hit, but its inside does not unless a feature lies there. The point
@@ -174,6 +197,9 @@
     ExpectFrame(gp_Pnt2d(52, 100), gp_Pnt2d(242, 150));
     EXPECT_EQ(tracker.Move(view.get(), VK_UP, 1), 1);
     ExpectNear(Line(third)->GetStartPoint(), gp_Pnt2d(62, 121));
+    ExpectNear(Line(line)->GetStartPoint(), gp_Pnt2d(52, 101));
+    // 1 up on the paper is 2 in the half-scale drawing.
+    ExpectNear(Circle(circle)->GetCenterPoint(), gp_Pnt2d(44, 62));
     // A key that is no arrow answers 0 and must not leave an undo step; the count below includes
     // just the two moves.
     EXPECT_EQ(tracker.Move(view.get(), 'A', 1), 0);
@@ -182,23 +208,108 @@
 
 TEST_F(MultiTrackerTest, AStretchScalesEveryFeatureAboutTheCommonFixedPoint)
 {
+    const int steps = UndoSteps();
     // The right edge from 240 to 335: 190 wide becomes 285, about x 50; the circle becomes
     // an ellipse half as wide again.
     ASSERT_EQ(DragHandle(tracker, 5, gp_Pnt2d(335, 125)), 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     ExpectNear(Line(line)->GetStartPoint(), gp_Pnt2d(50, 100));
     ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(200, 100));
     ExpectFrame(gp_Pnt2d(50, 100), gp_Pnt2d(335, 150));
+    // The left side goes from 200 to 50 + 150 * 1.5 = 275. A circle that was only shifted would
+    // give the same frame, but have its left side at 295.
+    ExpectWorldBox(circle, gp_Pnt2d(275, 110), gp_Pnt2d(335, 150));
+
+    // One undo gives back the line and a true circle.
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(150, 100));
+    ASSERT_NE(Circle(circle), nullptr);
+    ExpectNear(Circle(circle)->GetCenterPoint(), gp_Pnt2d(40, 60));
+    ExpectWorldBox(circle, gp_Pnt2d(200, 110), gp_Pnt2d(240, 150));
+}
+
+// The other three edges, and a corner that Shift frees from the proportions. Each case starts from
+// the frame (50, 100) to (240, 150), which the undo at its end brings back.
+TEST_F(MultiTrackerTest, AStretchLeavesTheSideOppositeTheHandleInPlace)
+{
+    struct Case {
+        int handle;
+        gp_Pnt2d to;
+        bool shift;
+        gp_Pnt2d low, high;
+        gp_Pnt2d lineStart, lineEnd;
+        gp_Pnt2d circleLow, circleHigh;
+    };
+    const Case cases[] = {
+        // The left edge: half as wide, about x 240.
+        {7, gp_Pnt2d(145, 125), false, gp_Pnt2d(145, 100), gp_Pnt2d(240, 150), gp_Pnt2d(145, 100),
+            gp_Pnt2d(195, 100), gp_Pnt2d(220, 110), gp_Pnt2d(240, 150)},
+        // The top edge: twice as high, about y 100.
+        {6, gp_Pnt2d(145, 200), false, gp_Pnt2d(50, 100), gp_Pnt2d(240, 200), gp_Pnt2d(50, 100),
+            gp_Pnt2d(150, 100), gp_Pnt2d(200, 120), gp_Pnt2d(240, 200)},
+        // The bottom edge: half as high, about y 150.
+        {4, gp_Pnt2d(145, 125), false, gp_Pnt2d(50, 125), gp_Pnt2d(240, 150), gp_Pnt2d(50, 125),
+            gp_Pnt2d(150, 125), gp_Pnt2d(200, 130), gp_Pnt2d(240, 150)},
+        // The high corner with Shift: 1.5 times as wide and twice as high, about (50, 100).
+        {2, gp_Pnt2d(335, 200), true, gp_Pnt2d(50, 100), gp_Pnt2d(335, 200), gp_Pnt2d(50, 100),
+            gp_Pnt2d(200, 100), gp_Pnt2d(275, 120), gp_Pnt2d(335, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ASSERT_EQ(DragHandle(tracker, c.handle, c.to, c.shift), 1);
+        // A press with Shift held would select a handle instead of dragging it.
+        Keys::shift = false;
+        ExpectFrame(c.low, c.high);
+        ExpectNear(Line(line)->GetStartPoint(), c.lineStart);
+        ExpectNear(Line(line)->GetEndPoint(), c.lineEnd);
+        ExpectWorldBox(circle, c.circleLow, c.circleHigh);
+        ASSERT_EQ(doc.Undo(1), 1);
+        tracker.ClearFramePoints();
+        ExpectFrame(gp_Pnt2d(50, 100), gp_Pnt2d(240, 150));
+    }
+}
+
+// The target asks for 1.5 times the width and twice the height. Which single factor comes out is
+// left open, but the frame, the line and the circle must all follow the same one.
+TEST_F(MultiTrackerTest, ACornerStretchWithoutShiftKeepsTheProportions)
+{
+    ASSERT_EQ(DragHandle(tracker, 2, gp_Pnt2d(335, 200)), 1);
+    const gp_Pnt2d low = HandlePoint(tracker, 0);
+    const gp_Pnt2d high = HandlePoint(tracker, 2);
+    ExpectNear(low, gp_Pnt2d(50, 100));
+    const double factor = (high.X() - low.X()) / 190;
+    EXPECT_GT(factor, 1);
+    EXPECT_NEAR((high.Y() - low.Y()) / 50, factor, 1e-6);
+    ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(50 + 100 * factor, 100));
+    ExpectWorldBox(circle, gp_Pnt2d(50 + 150 * factor, 100 + 10 * factor),
+        gp_Pnt2d(50 + 190 * factor, 100 + 50 * factor));
 }
 
 TEST_F(MultiTrackerTest, ATrackWhoseEveryStretchIsRefusedAnswersNothing)
 {
     const int steps = UndoSteps();
-    // The right edge is dragged to 40, past the fixed left edge at 50, which would turn the width
-    // negative. With no stretch accepted, the release answers 0, and neither the features nor the
-    // undo steps change.
-    EXPECT_EQ(DragHandle(tracker, 5, gp_Pnt2d(40, 125)), 0);
-    EXPECT_EQ(UndoSteps(), steps);
-    ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(150, 100));
+    struct Case {
+        int handle;
+        gp_Pnt2d to;
+    };
+    // Each edge is dragged past the fixed one opposite, which would turn the width or the height
+    // negative. With no stretch accepted, the end of the track answers 0, and neither the features
+    // nor the undo steps change.
+    const Case cases[] = {
+        {5, gp_Pnt2d(40, 125)},  // the right edge past the left one at 50
+        {7, gp_Pnt2d(250, 125)}, // the left edge past the right one at 240
+        {6, gp_Pnt2d(145, 90)},  // the top edge past the bottom one at 100
+        {4, gp_Pnt2d(145, 160)}, // the bottom edge past the top one at 150
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        EXPECT_EQ(DragHandle(tracker, c.handle, c.to), 0);
+        EXPECT_EQ(tracker.IsTracking(), 0);
+        EXPECT_EQ(UndoSteps(), steps);
+        ExpectNear(Line(line)->GetStartPoint(), gp_Pnt2d(50, 100));
+        ExpectNear(Line(line)->GetEndPoint(), gp_Pnt2d(150, 100));
+        ExpectWorldBox(circle, gp_Pnt2d(200, 110), gp_Pnt2d(240, 150));
+    }
 }
 
 // Each part makes one kind of change, checks that the kept frame is gone, and then asks for the
